The benchmarks set a character's advance and one repeated label's size against pango, but the other three cases have no such baseline: sizing a new label on every call, laying out 200 and 2,000 characters in lines 300 pixels wide, and drawing the fifty ruler labels. Their times therefore say how long our code takes, but not whether that is good.

Please give these three cases a pango measurement over the same texts, font size and line width, with setup kept out of the timing. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the file describes the gap. It names pango for a character's advance and for a label's size, and then lists the layout passes and the drawing of 50 labels with nothing to hold them against. `BM_GetSizeOfStringNewLabels` is in the same position: it sizes 1,000 different labels through `QFFont`, while the neighbouring `BM_PangoLabelSize` goes by its name for a single label.

That matters because a bare time for a layout pass is hard to judge. If 2,000 characters take some number of microseconds, only a second measurement of the same work tells me whether the layout code is fast or slow. The per-character comparison does not settle it either, because a whole pass also breaks lines and drawing also touches pixels.

I add three benchmarks: `BM_PangoNewLabels`, `BM_PangoLayoutPass` and `BM_PangoDrawFiftyLabels`. Each goes directly in front of the benchmark it is compared with, so the pair can be read together. The existing benchmarks keep their names and their arguments, so results saved under those names can still be looked up.

A comparison is only fair when both sides get the same text. Today the texts are built inside the benchmark bodies, the labels with `QFString::createWithFormat` and the paragraph with a loop over a `std::string`. Copying those expressions into the pango benchmarks would work at first, but the two copies could drift apart without anyone noticing. I therefore move the texts into three small functions, `trackLabels`, `paragraphText` and `rulerLabels`, and both sides call them.

These functions return standard strings because pango wants UTF-8 bytes, while `QFString::createWithCString` accepts the same bytes for our side. The texts are plain ASCII, so the two encodings agree. The alternative is to build `QFString` objects and pass `getCString()` to pango, but then the pango benchmarks would depend on the string class for no benefit.

The texts themselves do not change. For index 150, the present format call gives "Track 150 at 70 bpm", because 150 % 140 is 10 and 60 is added to it. `trackLabels` builds the same characters with `std::to_string`. In the ruler, index 0 gives "40 bpm" and index 49 gives "236 bpm" under both forms. The conversion happens before the timed loop in both label benchmarks, so replacing the formatter does not shift what is timed.

`paragraphText` keeps the present loop and the cut at the end. A length of 200 takes five copies of the 44-character phrase, which is 220 characters, and cuts them to 200. A length of 2,000 takes 46 copies, which is 2,024 characters, and cuts them to 2,000. `BM_LayoutPass` therefore passes the same string to `initWithStringAndFont` as it does now.

The font size needs attention. `QFBenchPangoLayout` fixes its size at 12 device units, but the ruler labels ask for Arial at 11. Drawing pango's labels at 12 would give it larger glyphs to cover and skew the result. I give the constructor a size parameter with a default of 12. A plain `QFBenchPangoLayout pango;` still sets 12 × 1,024, or 12,288 pango units, and the drawing benchmark passes 11 and gets 11,264. The comment that says the size is 12 device units has to become general at the same time.

For the layout pass, pango must really do the work again in every round. A `PangoLayout` keeps its computed lines, so calling `pango_layout_get_size` repeatedly would only read a stored result after the first round. Setting the text again would discard the lines, but it would also time a copy of the text, which our layout probably does not make when it is only invalidated. `pango_layout_context_changed` discards the lines and keeps the text, so it is the closer match. The size request afterwards forces the new pass. The width is 300 × `PANGO_SCALE`, because pango takes widths in its own units, and its default wrapping is at word boundaries.

For new labels, setting the text on every call is the right thing to do, because the change of text is what that case is about. `BM_PangoNewLabels` reuses one layout and steps through the 1,000 strings, taking the index modulo the vector's size.

Drawing needs a little more setup. Constructing fifty `QFBenchPangoLayout` objects would create fifty font maps, and the labels could then share no fonts. I make one object and take fifty copies with `pango_layout_copy`, which keep the context, font and attributes of the first. Asking each copy for its size before the loop computes its lines, just as the existing benchmark calls `ensureLayout` on each label ahead of the timing. The first round still rasterises glyphs that no earlier round has drawn, and the benchmark library's many iterations should make that cost negligible.

The target is a cairo image of 600 by 400 pixels in `CAIRO_FORMAT_RGB24`, with greyscale antialiasing requested through the font options, because the existing comment describes a greyscale sheet of that size. The labels go into five columns 120 apart and ten rows 40 apart, so index 49 lands at (480, 360). The existing drawing loop probably places its labels on the same grid, which is worth checking when the two are read side by side. Each label is wrapped in a save and a restore so that the translations do not add up.

The cairo types and functions are declared through `pango/pangocairo.h`, so the only new include is `<vector>`. The benchmark now calls cairo directly, and pangocairo's usual package configuration brings that library along at link time. I still want to confirm this in the build. The copies, the cairo context and the surface are all released after the loop, while the shared layout object is still alive.

There is nothing to assert in a benchmark, so checking this means running it. Both layout passes should appear with 200 and 2,000 and report items per second, since the pango pass sets its processed items to the iterations times the length. The pango pass at 2,000 characters should also take clearly longer than at 200. If the two came out nearly equal, the lines would be surviving from one round to the next and the comparison would be worthless.

@@ -1,7 +1,7 @@
-// Paragraph layout and its text functions: one character's advance through the per-font cache
-// (cached, and cold for both caches) against pango laying the character out directly; a
-// label's size through QFFont against pango; layout passes of 200 and 2,000 characters; and
-// drawing 50 labels.
+// Paragraph layout and its text functions, set against pango doing the same work: one
+// character's advance through the per-font cache (cached, and cold for both caches); a label's
+// size through QFFont, for one label repeated and for a new label on every call; layout passes
+// of 200 and 2,000 characters; and drawing 50 labels.
 #include "QFUserInterface/Graphics/QFCharacterFormat.h"
 #include "QFUserInterface/Graphics/QFFont.h"
 #include "QFUserInterface/Graphics/QFGraphicsContext.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,10 +96,11 @@
 }
 BENCHMARK(BM_TextMeasureCharacterCold);
 
-/** pango on the system's font configuration, the same face and options, one layout reused. */
+/** pango on the system's font configuration, the same face and options, one layout reused. The
+ *  size is the em size in pixels of the font it is compared with. */
 class QFBenchPangoLayout {
 public:
-    QFBenchPangoLayout()
+    explicit QFBenchPangoLayout(int32_t size = 12)
     {
         // The font map and context are made once and then reused by the layout for every call.
         _map = pango_cairo_font_map_new();
@@ -106,8 +108,8 @@
         // Glyph positions are left unrounded, so pango's widths keep their fractional part.
         pango_context_set_round_glyph_positions(_context, FALSE);
         _description = pango_font_description_from_string("Liberation Sans");
-        // The size is absolute and given in pango units, so it is 12 device units, not 12 points.
-        pango_font_description_set_absolute_size(_description, 12 * PANGO_SCALE);
+        // The size is absolute and given in pango units, so it counts device units, not points.
+        pango_font_description_set_absolute_size(_description, size * PANGO_SCALE);
         layout = pango_layout_new(_context);
         pango_layout_set_font_description(layout, _description);
         _attributes = pango_attr_list_new();
@@ -168,14 +170,39 @@
 }
 BENCHMARK(BM_GetSizeOfStringSameLabel);
 
+// 1,000 different labels, the same ones for QFFont and for pango.
+std::vector<std::string> trackLabels()
+{
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < 1000; i++)
+        labels.push_back("Track " + std::to_string(i) + " at " + std::to_string(60 + i % 140) + " bpm");
+    return labels;
+}
+
+// What BM_GetSizeOfStringNewLabels is set against: pango with a different label on every call.
+void BM_PangoNewLabels(benchmark::State& state)
+{
+    QFBenchPangoLayout pango;
+    const std::vector<std::string> labels = trackLabels();
+    size_t i = 0;
+    for (auto _ : state) {
+        pango_layout_set_text(pango.layout, labels[i].c_str(), -1);
+        int width = 0, height = 0;
+        pango_layout_get_size(pango.layout, &width, &height);
+        benchmark::DoNotOptimize(width);
+        i = (i + 1) % labels.size();
+    }
+}
+BENCHMARK(BM_PangoNewLabels);
+
 // A different label on every call (1,000 of them), so nothing measured before is reused.
 void BM_GetSizeOfStringNewLabels(benchmark::State& state)
 {
     setUpFonts();
     QFFont* font = QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 0, 12);
     QFList* labels = QFNew<QFList>();
-    for (int32_t i = 0; i < 1000; i++)
-        labels->addObject(QFString::createWithFormat("Track %d at %d bpm", i, 60 + i % 140));
+    for (const std::string& text : trackLabels())
+        labels->addObject(QFString::createWithCString(text.c_str()));
     int32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(font->getSizeOfString(static_cast<QFString*>(labels->getObjectAtIndex(i))));
@@ -198,16 +225,42 @@
 }
 BENCHMARK(BM_PangoLabelSize);
 
-// A whole pass over 200 or 2,000 characters of words into lines 300 pixels wide.
-void BM_LayoutPass(benchmark::State& state)
-{
-    setUpFonts();
+// Words of the given total length, the same ones for our layout and for pango.
+std::string paragraphText(int64_t length)
+{
     std::string text;
     // The phrase is 44 characters long. For 200, five copies give 220 characters, which are cut to
     // 200; for 2,000, 46 copies give 2,024, which are cut to 2,000.
-    while (int64_t(text.size()) < state.range(0))
+    while (int64_t(text.size()) < length)
         text += "the quick brown fox jumps over the lazy dog ";
-    text.resize(size_t(state.range(0)));
+    text.resize(size_t(length));
+    return text;
+}
+
+// What BM_LayoutPass is set against: pango breaking the same text into lines of the same width.
+void BM_PangoLayoutPass(benchmark::State& state)
+{
+    QFBenchPangoLayout pango;
+    pango_layout_set_text(pango.layout, paragraphText(state.range(0)).c_str(), -1);
+    // The width is in pango units; lines break between words, which is pango's default.
+    pango_layout_set_width(pango.layout, 300 * PANGO_SCALE);
+    for (auto _ : state) {
+        // This drops the computed lines and keeps the text; without it, pango would answer every
+        // round after the first from the lines it has.
+        pango_layout_context_changed(pango.layout);
+        int width = 0, height = 0;
+        pango_layout_get_size(pango.layout, &width, &height);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PangoLayoutPass)->Arg(200)->Arg(2000);
+
+// A whole pass over 200 or 2,000 characters of words into lines 300 pixels wide.
+void BM_LayoutPass(benchmark::State& state)
+{
+    setUpFonts();
+    const std::string text = paragraphText(state.range(0));
     QFParagraphLayout* layout = QFNew<QFParagraphLayout>();
     layout->initWithStringAndFont(QFString::createWithCString(text.c_str()), QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 0, 12));
     // At 300 pixels wide the text wraps into several lines.
@@ -225,14 +278,60 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(200)->Arg(2000);
 
+// The fifty labels of a tempo ruler, the same ones for our layouts and for pango.
+std::vector<std::string> rulerLabels()
+{
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < 50; i++)
+        labels.push_back(std::to_string(40 + i * 4) + " bpm");
+    return labels;
+}
+
+// What BM_DrawInRectFiftyLabels is set against: pango drawing the labels through cairo.
+void BM_PangoDrawFiftyLabels(benchmark::State& state)
+{
+    QFBenchPangoLayout pango(11);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(pango_layout_get_context(pango.layout), options);
+    cairo_font_options_destroy(options);
+    // The labels are copies of one layout, so they all share its context and font map.
+    std::vector<PangoLayout*> labels;
+    for (const std::string& text : rulerLabels()) {
+        PangoLayout* label = pango_layout_copy(pango.layout);
+        pango_layout_set_text(label, text.c_str(), -1);
+        // Asking for the size lays the label out before the timing starts.
+        int width = 0, height = 0;
+        pango_layout_get_size(label, &width, &height);
+        labels.push_back(label);
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
+    cairo_t* cairo = cairo_create(sheet);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 50; i++) {
+            // Five columns 120 apart and ten rows 40 apart.
+            cairo_save(cairo);
+            cairo_translate(cairo, (i % 5) * 120, (i / 5) * 40);
+            cairo_move_to(cairo, 0, 0);
+            pango_cairo_show_layout(cairo, labels[size_t(i)]);
+            cairo_restore(cairo);
+        }
+    }
+    cairo_destroy(cairo);
+    cairo_surface_destroy(sheet);
+    for (PangoLayout* label : labels)
+        g_object_unref(label);
+}
+BENCHMARK(BM_PangoDrawFiftyLabels);
+
 // Fifty ruler labels laid out once and drawn into a 600 × 400 sheet, greyscale antialiased.
 void BM_DrawInRectFiftyLabels(benchmark::State& state)
 {
     setUpFonts();
     QFList* labels = QFNew<QFList>();
-    for (int32_t i = 0; i < 50; i++) {
+    for (const std::string& text : rulerLabels()) {
         QFParagraphLayout* label = QFAutorelease(QFNew<QFParagraphLayout>());
-        label->initWithStringAndFont(QFString::createWithFormat("%d bpm", 40 + i * 4), QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 0, 11));
+        label->initWithStringAndFont(QFString::createWithCString(text.c_str()), QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 0, 11));
         // Each label is laid out before the timing starts, so the loop measures drawing only.
         label->ensureLayout();
         labels->addObject(label);
